drawSailShip has no usable way to draw a ship heading left. A positive length always puts the bow to the right, so a ship standing in the right part of a scene sails out of the picture. A negative length gives a broken figure today: a shallow hull without masts or gun ports, and stray lines below the water. Passing a negative length should draw the complete ship at that size with its bow to the left, with sails set or furled. Ships drawn with a positive length must keep exactly the look they have now.

drawSailShip works out each part from x and length, and the signs are fixed for one heading. The stern is x - length / 2, the bow is x + length / 2 + length / 8, and the bowsprit runs on to the right from there. A caller can choose the place, the size and the state of the sails, but not the direction. The harbour-like story scene that puts a ship of length 90 at three quarters of the picture width therefore has it pointing at the nearer edge.

A negative length is the obvious thing to try, and it half works, which is worse than failing plainly. Take x = 300, waterY = 200 and length = -90. The stern comes out at 345 and the bow at 244, so the hull does point left. But hullH is std::max(4, -18), which is 4 instead of the 18 that length 90 gives, and top is 196 instead of 182.

The rest of that ship falls apart. The gun port band would run from stern + 2 = 347 up to 255, so neither loop executes. The stern deck gets a width of -15, and mastH is -81, so the rectangles for the deck and the masts probably paint nothing. The first stay starts at top - h, which is row 277 and far below the water at 200, and its pennant sits at row 274. Nobody can be relying on that result, so giving negative lengths a proper meaning takes nothing useful away.

The signature should stay as it is. An extra parameter would have to be declared in the header as well, and existing calls already say everything they need to. The sign of length is a free channel that fits what a caller would guess: the size is the absolute value and the sign is the heading. A comment above the function has to state this, because the parameter name alone does not.

One way to do it is to put a direction factor of 1 or -1 into each expression. I don't want that here. The sails alone have bulge / 2 on one side and bulge - bulge / 2 on the other, and integer division makes such expressions easy to get wrong by a column. Every later change to the ship would also have to be thought through for both headings.

Another way is to draw the ship on a scratch Canvas and copy it over with blit, which has a mirror flag. That needs a canvas large enough for the masts, the pennant and the bowsprit, so the figure's extents would have to be computed a second time and kept in step with the drawing. Reflecting coordinates as they are passed to the canvas avoids this and leaves all the existing arithmetic alone.

So I put a small struct, FacingCanvas, in front of the function. It holds the canvas, the column to reflect about and a flag, and it offers the four operations that the ship needs: set, fillRect, line and polygon. The ship code keeps computing a right-heading ship with a positive length and paints through this object. The flag is taken from length < 0 before length is negated, and everything after that point sees the positive size. It lives in an unnamed namespace, since no other file needs it.

A single column px becomes 2 * x - px. Rectangles need more care, because fillRect takes the left edge, and after a reflection the left edge is where the last column lands. With x = 300 and length 90, the stern deck starts at 254 and is 15 wide, so it covers 254 to 268. Its reflection has to start at 600 - 268 = 332 and cover 332 to 346. Reflecting only the start column would place it at 346 to 360, almost entirely behind the ship.

With that in place, length -90 at x = 300 gives a hull 18 rows deep with top at 182, the bow at 244 and the stern at 345. The masts stand at 315 and 282, which are the reflections of 285 and 318. The taller mast stays the one nearer the stern. The main pennant covers 313 to 315 instead of 285 to 287, so it still flies towards the bow. The first gun port moves from 260 to 340.

For a positive length the flag is false, column returns its argument and fillRect passes its left edge through unchanged. The order of the painting calls is also the same, so the sails still cover the masts and the stays still go over the sails. Length 0 is not negative and therefore also takes the unreflected path, as it does now.

Two things may not reflect to the exact pixel. The hull is a polygon and the bowsprit and stays are slanted lines, and how fillPolygon and Canvas::line settle ties at an edge still has to be checked. At worst I expect a difference of a pixel here and there along those edges, which does not show in a picture of this kind. I would rather accept that than handle the reflected hull separately.

A test should draw length 90 before and after the change and require identical pixels, once with sailsSet true and once with it false. For the new heading, it can draw 90 and -90 about the same x and compare pixelAt at px with pixelAt at 2 * x - px. The deck, masts, yards and sail rows should match exactly where no slanted part crosses them, while the hull outline and the stays may need a tolerance of one pixel. A check that the stern deck covers 332 to 346 in the example above would catch the off-by-a-width mistake directly.

@@ -113,25 +113,61 @@
     }
 }
 
+namespace {
+
+// Paints onto a canvas either as asked or reflected about one column, so that a figure needs only
+// one set of coordinates to face both ways.
+struct FacingCanvas {
+    Canvas& c;
+    int axis;
+    bool mirrored;
+
+    // The axis keeps its place; a column some way to its right lands as far to its left.
+    int column(int x) const { return mirrored ? 2 * axis - x : x; }
+
+    void set(int x, int y, Grey g) const { c.set(column(x), y, g); }
+
+    // Canvas::fillRect wants the left edge, which in a reflection is where the last column lands.
+    void fillRect(int x, int y, int w, int h, Grey g) const {
+        c.fillRect(mirrored ? column(x + w - 1) : x, y, w, h, g);
+    }
+
+    void line(int x0, int y0, int x1, int y1, Grey g) const {
+        c.line(column(x0), y0, column(x1), y1, g);
+    }
+
+    void polygon(std::vector<std::pair<int, int>> points, Grey g) const {
+        for (auto& point : points) point.first = column(point.first);
+        fillPolygon(c, points, g);
+    }
+};
+
+} // namespace
+
+// The bow points right for a positive length. A negative length gives a ship of the same size
+// heading left: all parts are worked out for the right heading and reflected about x as they are
+// painted.
 void drawSailShip(Canvas& c, int x, int waterY, int length, bool sailsSet) {
+    const FacingCanvas ship{c, x, length < 0};
+    if (length < 0) length = -length;
     int hullH = std::max(4, length / 5);
     int top = waterY - hullH;
     int stern = x - length / 2, bow = x + length / 2 + length / 8;
     // A dark hull with a light band of gun ports, standing clear of sea and sky alike.
-    fillPolygon(c, {{stern, top - 2}, {bow, top - 3}, {x + length / 2 - length / 10, waterY + 1}, {stern + length / 10, waterY + 1}},
-                BLACK);
+    ship.polygon({{stern, top - 2}, {bow, top - 3}, {x + length / 2 - length / 10, waterY + 1}, {stern + length / 10, waterY + 1}},
+                 BLACK);
     int band = top + hullH / 3;
     // The light band goes first, then every fifth pixel is blackened to make the ports.
-    for (int i = stern + 2; i < x + length / 2; ++i) c.set(i, band, LIGHT);
-    for (int i = stern + 5; i < x + length / 2 - 2; i += 5) c.set(i, band, BLACK);
-    c.fillRect(stern - 1, top - 5, length / 6, 3, BLACK); // raised stern deck
-    c.line(bow, top - 3, bow + length / 6, top - 7, BLACK); // bowsprit
+    for (int i = stern + 2; i < x + length / 2; ++i) ship.set(i, band, LIGHT);
+    for (int i = stern + 5; i < x + length / 2 - 2; i += 5) ship.set(i, band, BLACK);
+    ship.fillRect(stern - 1, top - 5, length / 6, 3, BLACK); // raised stern deck
+    ship.line(bow, top - 3, bow + length / 6, top - 7, BLACK); // bowsprit
     int mastH = length * 9 / 10;
     int masts[2] = {x - length / 6, x + length / 5};
     for (int m = 0; m < 2; ++m) {
         int mx = masts[m];
         int h = m == 0 ? mastH : mastH * 4 / 5;
-        c.fillRect(mx, top - h, 1, h, BLACK);
+        ship.fillRect(mx, top - h, 1, h, BLACK);
         int sw = length / 3;
         if (sailsSet) {
             int sh = h * 3 / 4;
@@ -139,26 +175,26 @@
                 // The sail is widest at half height. Length 60 gives a factor of 3, which
                 // truncation turns into at most 2 extra columns.
                 int bulge = static_cast<int>(std::sin(3.14159 * j / sh) * std::max(2, length / 20));
-                c.fillRect(mx - sw / 2 - bulge / 2, top - h + 3 + j, sw + bulge, 1, WHITE);
-                c.set(mx - sw / 2 - bulge / 2 - 1, top - h + 3 + j, BLACK);
-                c.set(mx + sw / 2 + bulge - bulge / 2, top - h + 3 + j, BLACK);
+                ship.fillRect(mx - sw / 2 - bulge / 2, top - h + 3 + j, sw + bulge, 1, WHITE);
+                ship.set(mx - sw / 2 - bulge / 2 - 1, top - h + 3 + j, BLACK);
+                ship.set(mx + sw / 2 + bulge - bulge / 2, top - h + 3 + j, BLACK);
             }
-            c.fillRect(mx - sw / 2 - 1, top - h + 3, sw + 2, 1, BLACK);
-            c.fillRect(mx - sw / 2 - 1, top - h + 3 + sh, sw + 2, 1, BLACK);
-            c.fillRect(mx - sw / 2 + 1, top - h + 3 + sh / 2, sw - 2, 1, LIGHT);
+            ship.fillRect(mx - sw / 2 - 1, top - h + 3, sw + 2, 1, BLACK);
+            ship.fillRect(mx - sw / 2 - 1, top - h + 3 + sh, sw + 2, 1, BLACK);
+            ship.fillRect(mx - sw / 2 + 1, top - h + 3 + sh / 2, sw - 2, 1, LIGHT);
         } else {
             // With sails furled, each mast carries two yards, the lower one shorter, with a white
             // roll of canvas between black lines.
             for (int yard = 0; yard < 2; ++yard) {
                 int y = top - h + 4 + yard * h / 3;
                 int half = sw / 2 - yard * sw / 8;
-                c.fillRect(mx - half, y, 2 * half + 1, 1, BLACK);
-                c.fillRect(mx - half + 1, y + 1, 2 * half - 1, 2, WHITE);
-                c.fillRect(mx - half + 1, y + 3, 2 * half - 1, 1, BLACK);
+                ship.fillRect(mx - half, y, 2 * half + 1, 1, BLACK);
+                ship.fillRect(mx - half + 1, y + 1, 2 * half - 1, 2, WHITE);
+                ship.fillRect(mx - half + 1, y + 3, 2 * half - 1, 1, BLACK);
             }
         }
-        c.line(mx, top - h, stern + (m ? length / 2 : 0), top - 3, DARK); // stays
-        c.fillRect(mx, top - h - 3, 3, 2, DARK);                          // pennant
+        ship.line(mx, top - h, stern + (m ? length / 2 : 0), top - 3, DARK); // stays
+        ship.fillRect(mx, top - h - 3, 3, 2, DARK);                          // pennant
     }
 }
 
